The key layout in the test support code exists so that a slip in it or in the converter's own table shows as a difference. A slip in the layout itself is hard to recognise, though. A run of names that is too long silently overwrites its neighbour or writes past the end of the table, and one that is too short leaves a code that passes for an unnamed key. The layout should account for each of the 256 codes exactly once, and fail with a message naming the code when it does not. The names it gives today must stay the same.

The layout is built from runs: each helper takes a first code and writes names into consecutive elements of a 256-element array. Nothing checks where a run stops. `names_from`, `key_row` and `function_keys` all assign through `names[first++]`, and the loop for Ctrl with the control characters assigns to `names[174 + c]`. The correctness of the table therefore depends on each start code agreeing with the length of the run before it, and that agreement exists only in the head of whoever wrote the numbers.

Three kinds of slip pass silently. A run that is too long can write over a neighbour, or be written over by it, depending on which call comes later. A run that is too long at the top of the table indexes past the array, which is undefined behaviour with `operator[]`. A run that is too short leaves an empty string, and the comment at the top of `layout()` says that every code not named there has an empty name, so a forgotten key looks exactly like a deliberate gap.

This matters because the table serves as a reference. `key_names_test.cpp` compares it with `key_names` code by code, and other tests build expected listings from `printed_key_name`. A wrong layout does produce mismatches there, but they say only that two tables differ. They do not say that the layout contradicts itself, and the reader has to count signs in string literals to find out. An inconsistency within the layout can be recognised without the converter's table, so the layout should report it on its own.

I want one rule: each code is settled exactly once, either with a name or explicitly as a code without one. A small class, `layout_draft`, holds an array of `std::optional<std::string>` while the layout is written down. Its `settle` rejects a code outside the table and a code that already has an entry. Its `finished` rejects a code that has no entry and otherwise returns the plain `name_table`. The optional is what separates "empty on purpose" from "not mentioned", which an empty string alone cannot do.

A lighter way would be to check in the helpers that the target string is still empty before writing to it. That catches overlaps between names, but it misses short runs and names that land on a code meant to stay empty. Giving every run a last code as well as a first one would catch wrong lengths, but it would touch each call in `layout()` and add a second number that can be wrong. With the draft, the existing calls keep their form, because only the type behind the `names` argument changes.

The price is that the unnamed codes have to be written down. There are 21 of them: 0, 5, 13, 54 to 58, 69, 70, 74, 78, 114, 154, 156, 158, 169, 172, 173, 230 and 231. I get them by working out where each run ends and taking what remains. For instance, the run at 1 has four names and ends at 4, and the run at 6 has seven and ends at 12, so 5 and 13 are gaps. Listing them first in `layout()` replaces the comment about unnamed codes with something that is checked.

Take a short run. If "s+enter" were dropped from the run at 6, the present code would put "c+enter" at 7, move the following names down by one and leave 12 empty without complaint. With the draft, `finished` throws "key layout: code 12 is left out". Now take a long one. If the Ctrl loop ran to 33 characters, it would write "c+`" at 206, and the row starting there would replace it with "s+a+1", leaving no trace at all. With the draft, the second entry throws "key layout: code 206 is both 'c+`' and 's+a+1'".

The upper end needs the bounds check before the array is touched. The last run starts at 253 and has three entries, so it ends at 255, the last valid code. A fourth entry would be written to index 256, outside the array. `settle` tests the code first and throws instead. The three "(null)" entries are ordinary names for this purpose, since that is the text a listing prints for them.

I throw `std::logic_error` because a faulty layout is a mistake in the source, not a condition a caller can handle. The table is a function-local static in `printed_key_name`, so a throwing initialiser leaves it uninitialised and the next call tries again. Each test that asks for a key name would therefore meet the same message, rather than only the first one. With the layout as it stands nothing throws, and `printed_key_name` keeps its signature and returns the same text for every code.

The check has limits. Two names swapped within a run still fill each code once, so that kind of slip remains the business of the comparison with `key_names`. That comparison is also what should pin this work down: it goes through the codes and expects the same names as before, and reaching it at all means the layout is complete and free of overlaps. The draft class stays in the anonymous namespace, so I see no need for a separate test that feeds it faulty layouts.

@@ -2,36 +2,83 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-using name_table = std::array<std::string, 256>;
+constexpr int KEY_CODES = 256;
+
+using name_table = std::array<std::string, KEY_CODES>;
+
+// The layout while it is being written down. Each code is settled exactly once, with a name
+// or as a code without one. A code settled twice, left out or outside the table is a slip in
+// the layout itself, and throws.
+class layout_draft {
+public:
+    void settle(int code, std::string name)
+    {
+        if (code < 0 || code >= KEY_CODES)
+            throw std::logic_error("key layout: '" + name + "' falls on code " +
+                                   std::to_string(code) + ", outside the table");
+        std::optional<std::string>& entry = entries[code];
+        if (entry)
+            throw std::logic_error("key layout: code " + std::to_string(code) + " is both '" +
+                                   *entry + "' and '" + name + "'");
+        entry = std::move(name);
+    }
+
+    name_table finished() const
+    {
+        name_table names;
+        for (int code = 0; code < KEY_CODES; ++code) {
+            if (!entries[code])
+                throw std::logic_error("key layout: code " + std::to_string(code) + " is left out");
+            names[code] = *entries[code];
+        }
+        return names;
+    }
+
+private:
+    std::array<std::optional<std::string>, KEY_CODES> entries;
+};
+
+// Codes whose name is empty.
+void unnamed(layout_draft& names, std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        names.settle(code, "");
+}
 
 // Names one after another from code first on.
-void names_from(name_table& names, int first, std::initializer_list<std::string_view> run)
+void names_from(layout_draft& names, int first, std::initializer_list<std::string_view> run)
 {
     for (const std::string_view name : run)
-        names[first++] = name;
+        names.settle(first++, std::string(name));
 }
 
 // A row of keys on the keyboard with a modifier prefix: one code per key sign.
-void key_row(name_table& names, int first, std::string_view prefix, std::string_view signs)
+void key_row(layout_draft& names, int first, std::string_view prefix, std::string_view signs)
 {
     for (const char sign : signs)
-        names[first++] = std::string(prefix) + sign;
+        names.settle(first++, std::string(prefix) + sign);
 }
 
 // f1 to f10 with a modifier prefix.
-void function_keys(name_table& names, int first, std::string_view prefix)
+void function_keys(layout_draft& names, int first, std::string_view prefix)
 {
     for (int n = 1; n <= 10; ++n)
-        names[first++] = std::string(prefix) + "f" + std::to_string(n);
+        names.settle(first++, std::string(prefix) + "f" + std::to_string(n));
 }
 
 name_table layout()
 {
-    name_table names;  // every code not named below has an empty name
+    layout_draft names;
+
+    unnamed(names, {0, 5, 13, 54, 55, 56, 57, 58, 69, 70, 74, 78, 114, 154, 156, 158, 169,
+                    172, 173, 230, 231});
 
     names_from(names, 1, {"a+esc", "esc", "s+esc", "c+esc"});
     names_from(names, 6, {"enter", "s+enter", "c+enter", "backspace", "s+backspace",
@@ -72,7 +119,8 @@
     // Ctrl with the 32 control characters, at 174 + character: c+@, c+a ... c+_.
     for (int c = 0; c < 32; ++c) {
         const char sign = static_cast<char>('@' + c);
-        names[174 + c] = std::string("c+") + (sign >= 'A' && sign <= 'Z' ? char(sign - 'A' + 'a') : sign);
+        names.settle(174 + c,
+                     std::string("c+") + (sign >= 'A' && sign <= 'Z' ? char(sign - 'A' + 'a') : sign));
     }
 
     key_row(names, 206, "s+a+", "1234567890-=");
@@ -81,7 +129,7 @@
     key_row(names, 244, "s+a+", "zxcvbnm<>");
 
     names_from(names, 253, {"(null)", "(null)", "(null)"});
-    return names;
+    return names.finished();
 }
 
 }  // namespace
